The schedule button's availability tests cover typing into the inputs and pressing the hidden table button, but they skip two other ways a user gets new figures: choosing another term and pressing the hidden recalculation button. If either left the button greyed beside valid figures, or enabled it while the rate is empty, no test here would notice. Please cover both: they should bring the button back after a figure is spoiled by hand, leave it greyed while the rate is empty, and never enable it without a spreadsheet application. The existing checks should stay.

The schedule button has to agree with the figures however those figures are produced. The helper these tests use for a hidden control, `PressTableButton`, is tied to `c_->tableButton`, and the test that brings the figures back after `interest` is overwritten uses only that button. The window has two more routes to new figures. `CalculatorWindow` has handlers for a chosen term and for its recalculation button, and `Controls` already exposes `term` and `recalculateButton`. So the gap is in the tests, not in what they are able to reach.

The gap matters because each route has its own handler. The button's state probably ends up in shared code, but a test of one handler does not show that another one reaches that code. If the term handler wrote new figures and failed to refresh the button, the user would see a valid payment beside a greyed button. The table button test would still pass, since it never touches the term list.

For the recalculation button I generalise the existing helper instead of writing a second one. `PressHiddenButton` takes the `QPushButton` to press and does what `PressTableButton` does today: it sets the focus and sends Space. A second helper would repeat those two calls, and calling `Recalculate` directly would skip the connection between the button and its handler, which is part of what I want to test. The two present calls pass `c_->tableButton`, so they press the same control in the same way as before.

For the term I send the Down key to the list instead of calling `setCurrentIndex`. A programmatic index change does not emit `activated`, so a window connected to that signal would ignore it, and the test would then depend on which signal the window uses. A key press emits both signals, as a user's choice does. `ChooseNextTerm` also compares the new index with the old one plus 1, because a key that moved nothing would let the checks for a greyed button pass without testing anything. That comparison needs a following entry in the list. The list probably opens on its first term, so there should be one.

The recalculation case shows the difference most clearly. With `interest` overwritten by "abc", the present test presses the table button and expects "2404.76". The new test starts from the same "abc", presses the recalculation button and expects "2404.81", which is the opening interest, because the amount, rate and term have not been touched. The two results differ by 0.05, so the exact text also shows which calculation ran. A recalculation button wired to the table calculation by mistake would fail the comparison even though it enabled the schedule button.

For the term I empty `total` first, so the button is greyed before the choice is made. Starting from an enabled button would prove less, since a handler that did nothing would leave it enabled. After the choice I expect a payment text that differs from the opening one, and an enabled button. I do not write the new payment out as a literal, because this test is about availability and the exact amount belongs with tests of the calculation. The difference alone shows that the figures follow the new term. It rests on the term handler recalculating at once, which its role in the window makes very probable.

The opposite direction needs its own case. With the rate emptied, pressing the recalculation button must leave the schedule button greyed, and so must choosing another term. A handler that enabled the button unconditionally would pass both tests that bring the figures back, but this case would catch it. The test then types "0.3675" into the rate and expects the button to be enabled, which shows that the two failed attempts left nothing behind that blocks recovery.

I leave the table button out of the empty rate case. Its calculation gives a slightly different interest from the ordinary one, and I would have to check how it treats an input that does not read before expecting anything of it. The recalculation button is firmer ground, because the window describes it as producing the figures for the inputs as they stand, and an empty rate gives none.

The case without a spreadsheet application also grows. Today it types the rate "0.5", sees the payment "8,606.64", presses the table button and checks that the schedule button is still greyed. After that it will press the recalculation button and choose the next term, with the same check after each. Valid figures alone must not enable the button there, and a handler that looked at the figures but forgot the missing application would now fail.

The checks already in these tests keep their expected values, and nothing outside the test class has to change. One limit is that a failed check inside `ChooseNextTerm` returns only from the helper, so the calling test runs on to its next lines. QtTest still records the failure, and the `QVERIFY` in `Open` probably works the same way, so I accept that.

@@ -29,12 +29,16 @@
   void figuresBackEnableTheButtonAgain();
   void figureEmptiedByHandGreysTheButton();
   void hiddenTableButtonBringsTheFiguresBack();
+  void recalculateButtonBringsTheFiguresBack();
+  void termChosenBringsTheFiguresBack();
+  void emptyRateKeepsTheButtonGreyed();
   void greyedButtonBuildsNothing();
   void withoutSpreadsheetTheButtonStaysGreyed();
 
  private:
   void Open(bool spreadsheetFound);
-  void PressTableButton();
+  void PressHiddenButton(QPushButton* button);
+  void ChooseNextTerm();
 
   FakeDesktopServices desktop_;
   RecordingLog log_;
@@ -66,11 +70,19 @@
   desktop_.notices.clear();
 }
 
-// The hidden button lies below the client area, out of the mouse's reach.
-void ScheduleButtonAvailabilityTest::PressTableButton() {
+// For the table and recalculation buttons, which are out of the mouse's reach.
+void ScheduleButtonAvailabilityTest::PressHiddenButton(QPushButton* button) {
   // Space on a focused push button clicks it, so focus has to land there first.
-  c_->tableButton->setFocus();
-  QTest::keyClick(c_->tableButton, Qt::Key_Space);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Chooses by key, as a person does: setting the index from code would not emit activated.
+void ScheduleButtonAvailabilityTest::ChooseNextTerm() {
+  const int before = c_->term->currentIndex();
+  c_->term->setFocus();
+  QTest::keyClick(c_->term, Qt::Key_Down);
+  QCOMPARE(c_->term->currentIndex(), before + 1);
 }
 
 // A zero amount still reads, so the button stays. The amount is counted in units of ten thousand
@@ -136,8 +148,41 @@
   Open(true);
   Retype(c_->interest, "abc");
   QVERIFY(!c_->scheduleButton->isEnabled());
-  PressTableButton();
+  PressHiddenButton(c_->tableButton);
   QCOMPARE(c_->interest->text(), QString("2404.76"));
+  QVERIFY(c_->scheduleButton->isEnabled());
+}
+
+// The inputs are untouched, so the recalculation gives the opening 2404.81 again.
+void ScheduleButtonAvailabilityTest::recalculateButtonBringsTheFiguresBack() {
+  Open(true);
+  Retype(c_->interest, "abc");
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  PressHiddenButton(c_->recalculateButton);
+  QCOMPARE(c_->interest->text(), QString("2404.81"));
+  QVERIFY(c_->scheduleButton->isEnabled());
+}
+
+// The payment changes with the term, so the figures are new ones.
+void ScheduleButtonAvailabilityTest::termChosenBringsTheFiguresBack() {
+  Open(true);
+  const QString openingPayment = c_->payment->text();
+  Retype(c_->total, "");
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  ChooseNextTerm();
+  QVERIFY(c_->payment->text() != openingPayment);
+  QVERIFY(c_->scheduleButton->isEnabled());
+}
+
+// Asking for figures again does not help while the rate is empty; typing a rate does.
+void ScheduleButtonAvailabilityTest::emptyRateKeepsTheButtonGreyed() {
+  Open(true);
+  Retype(c_->rate, "");
+  PressHiddenButton(c_->recalculateButton);
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  ChooseNextTerm();
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  Retype(c_->rate, "0.3675");
   QVERIFY(c_->scheduleButton->isEnabled());
 }
 
@@ -159,7 +204,11 @@
   Retype(c_->rate, "0.5");
   QCOMPARE(c_->payment->text(), QString("8,606.64"));
   QVERIFY(!c_->scheduleButton->isEnabled());
-  PressTableButton();
+  PressHiddenButton(c_->tableButton);
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  PressHiddenButton(c_->recalculateButton);
+  QVERIFY(!c_->scheduleButton->isEnabled());
+  ChooseNextTerm();
   QVERIFY(!c_->scheduleButton->isEnabled());
 }
 
